One long view test for the Google sign-in block walks a single view through connected, disconnected, failed and connecting. An early failure there hides the later situations, and a button that is not shown is clicked through a null pointer, which takes the test program down instead of failing the test. Please give these situations tests of their own, keeping every present check. Also cover a user who never signed in and a sign-in started while an account is stored. A missing or disabled button should be an ordinary, readable test failure.

The test ButtonsCallTheModelAndTheBlockFollowsInPlace tells one story with one view. It starts connected, clicks Disconnect, clicks Connect Google, waits for the failure, puts markup into the error, sets up a running sign-in by hand and finally cancels it. Each stage inherits whatever the stage before it left in the model.

The first cost is in diagnosis. When a stage near the top goes wrong, the stages below it either never run or run on a state nobody planned. The test name covers all of it, so a red result says little about which situation broke. Separate tests report separately, and each name can state its situation.

The second cost is worse. The Disconnect and Cancel sign-in clicks call `click()` directly on what `shownInGoogleBlock` returns, and the Connect Google click goes through the pointer `connect`, which comes from the same lookup and is not checked either. The lookup gives null when no shown button has that text. A renamed button therefore means a call through a null pointer, and the test process probably dies with it, along with the results of the tests after it.

There is a quieter variant as well. Qt ignores `click()` on a disabled button, so the test would carry on as if the user had pressed it. For Connect Google that is especially misleading. No sign-in starts, `connecting()` is presumably already false, so `settleUntil` succeeds at once, and the complaint appears only later, when the failure message is missing.

I want one helper for all three clicks, `clickInGoogleBlock`, which looks the button up, refuses a missing or disabled one and only then clicks. It returns googletest's `AssertionResult`, so the caller writes `ASSERT_TRUE` and the test stops at that line with a useful message. A helper that asserts internally is the alternative, but a fatal assertion in a helper leaves only the helper, and the caller would go on regardless.

Take a block that shows only Connect Google when the test wants to click Disconnect. Today the lookup yields null and `click()` is called on it. With the helper the assertion fails and its text reads "no shown button reads Disconnect; shown: Connect Google", which already says what the block thinks its state is. If Disconnect is shown but disabled, the present line does nothing, while the helper answers "the button is disabled: Disconnect".

For the split I follow the points where the story really changes its subject. The connected block with its read state and loading bar is one test. Disconnecting and then failing to sign in stays together as another, because the check on the `connect` pointer compares the same button before and after the attempt, and that needs both ends in one view. The running sign-in becomes a third test.

Cutting there must not lose the proof that widgets are updated and not replaced. The old test carries the `status` label from the failure into the waiting text. The running sign-in test needs such a label of its own, so I set an error directly, take the label that shows it, and let the following lines demand that the waiting text lands in that very label. The markup check stays with the real browser failure, where its label comes from.

The connected test can become slightly stronger at little cost. At present `setIsRefreshing(false)` is called and nothing looks at the bar until the running sign-in much later, so a bar that never hides again goes unnoticed at that point. I check that it is hidden and that Disconnect is still the only button. I also change the read state from "Calendar ready" to "Loading calendars…" and expect the same label, which extends the in-place rule to the connected state.

The old test makes its model with `makeGoogleModel(true)`, so the only accountless state it meets is the one after a disconnect, where a record without a refresh token remains in the vault. Somebody who never signed in has no record at all. With `makeGoogleModel(false)` I expect Connect Google as the single button, the keyring note as before, and no read state, even though the model's read state is "Calendar ready". This agrees with the existing remark that the read state shows only while connected.

The other uncovered situation is a sign-in that runs while an account is stored. Setting `connecting` to true must turn Disconnect into Cancel sign-in, because offering to disconnect during a sign-in would be wrong, and setting it back to false must bring Disconnect back. I end this one by writing the state directly and not by clicking cancel. What the model does to a stored account on cancel is a question for the model's own tests, and I would rather not assume an answer here.

The running sign-in test starts without an account, which changes the reason given in its last comment. Today the block offers connect again after a cancel because the account was disconnected earlier in the same test. In the new test it does so because none is stored, so the comment has to say that. I also check that the waiting text is gone after the cancel, since a line that still claims to wait for the browser would contradict the button beside it.

One dependency deserves care: in the accountless model the Cancel sign-in button must be enabled, or the helper rejects the click. The fixture's Google source is given a bundled client ID even when no credentials are stored, so sign-in should be available there. For the failed sign-in I keep the route through Disconnect, which is the route the present checks already rely on, and do not switch it to an empty vault.

Nothing outside the tests has to change, and the situations use the model calls and lookups that the old test uses. The price is a few repeated lines that make a model and a view in each test. I accept that over moving the view into the fixture, because the connected and the accountless tests set the read state before the view is built, and that order should remain readable in the test itself.

@@ -134,6 +134,21 @@
     return texts;
 }
 
+// Clicks the shown push button with that text. A missing button would otherwise be a call through
+// null, and a disabled one would ignore the click without a word, so both are reported as failures.
+::testing::AssertionResult clickInGoogleBlock(const QWidget& root, const QString& text)
+{
+    QPushButton* button = shownInGoogleBlock<QPushButton>(root, text);
+    if (!button) {
+        return ::testing::AssertionFailure() << "no shown button reads " << text.toStdString()
+                                             << "; shown: " << shownGoogleButtons(root).join(", ").toStdString();
+    }
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button is disabled: " << text.toStdString();
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
 // Finds the bar by its accessible name and returns it even while hidden, so that a test can hold
 // on to it and watch its visibility change. Null when there is no such bar.
 QProgressBar* googleLoadingIndicator(const QWidget& root)
@@ -157,9 +172,9 @@
     }
 };
 
-// A single view goes through connected, disconnected, failed and connecting. The widget pointers
-// taken on the way are compared later to show that it is never rebuilt.
-TEST_F(GoogleConnectionViewTest, ButtonsCallTheModelAndTheBlockFollowsInPlace)
+// With an account stored the block offers to disconnect and shows the read state, and the loading
+// bar comes and goes with the refresh.
+TEST_F(GoogleConnectionViewTest, AConnectedBlockShowsTheReadStateAndTheLoadingBar)
 {
     AppModel& model = makeGoogleModel(true);
     model.calendarState().setReadState("Calendar ready");
@@ -175,8 +190,35 @@
     model.calendarState().setIsRefreshing(true);
     EXPECT_TRUE(loading->isVisibleTo(&view));
     model.calendarState().setIsRefreshing(false);
-
-    shownInGoogleBlock<QPushButton>(view, "Disconnect")->click();
+    EXPECT_FALSE(loading->isVisibleTo(&view));
+    EXPECT_EQ(shownGoogleButtons(view), QStringList{"Disconnect"});
+
+    // A new read state goes into the label that showed the old one.
+    QLabel* readState = shownInGoogleBlock<QLabel>(view, "Calendar ready");
+    ASSERT_NE(readState, nullptr);
+    model.calendarState().setReadState("Loading calendars…");
+    EXPECT_EQ(shownInGoogleBlock<QLabel>(view, "Loading calendars…"), readState);
+}
+
+// Nobody has ever signed in, so the vault is empty. After a disconnect it still holds a record.
+TEST_F(GoogleConnectionViewTest, WithoutAnAccountTheBlockOffersConnect)
+{
+    AppModel& model = makeGoogleModel(false);
+    model.calendarState().setReadState("Calendar ready");
+    GoogleConnectionView view(CalendarPageModel::of(model));
+
+    EXPECT_EQ(shownGoogleButtons(view), QStringList{"Connect Google"});
+    EXPECT_EQ(shownInGoogleBlock<QLabel>(view, "Calendar ready"), nullptr) << "there is no account whose reading it could describe";
+    EXPECT_NE(shownInGoogleBlock<QLabel>(view, googleKeyringNote), nullptr);
+}
+
+// The widget pointers taken on the way are compared later to show that the block is not rebuilt.
+TEST_F(GoogleConnectionViewTest, DisconnectAndAFailedSignInUpdateTheBlockInPlace)
+{
+    AppModel& model = makeGoogleModel(true);
+    GoogleConnectionView view(CalendarPageModel::of(model));
+
+    ASSERT_TRUE(clickInGoogleBlock(view, "Disconnect"));
     EXPECT_EQ(shownGoogleButtons(view), QStringList{"Connect Google"});
     // Disconnecting keeps a stored record and removes only the refresh token from it, so the vault
     // must still hold bytes that can be decoded.
@@ -186,7 +228,7 @@
 
     // This build's browser step fails at once: the failure is the status line.
     QPushButton* connect = shownInGoogleBlock<QPushButton>(view, "Connect Google");
-    connect->click();
+    ASSERT_TRUE(clickInGoogleBlock(view, "Connect Google"));
     // The sign-in ends some time after the click, so the test waits for connecting to clear before
     // it reads the outcome.
     ASSERT_TRUE(settleUntil([&] { return !model.calendarState().connecting(); }));
@@ -202,9 +244,21 @@
     // text() returns the raw string whatever the format, so the check above cannot tell whether
     // the tags would be rendered. The plain text format is what guarantees that they are not.
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
-
-    // Here the browser step fails at once, so a sign-in in progress is set up by hand to hold the
-    // block in that state.
+}
+
+// Here the browser step fails at once, so a sign-in in progress is set up by hand to hold the
+// block in that state.
+TEST_F(GoogleConnectionViewTest, ARunningSignInOffersCancelInPlace)
+{
+    AppModel& model = makeGoogleModel(false);
+    GoogleConnectionView view(CalendarPageModel::of(model));
+    QProgressBar* loading = googleLoadingIndicator(view);
+    ASSERT_NE(loading, nullptr);
+    // The message of an earlier attempt gives the label that the waiting text must reuse.
+    model.calendarState().setGoogleConnectionError(QStringLiteral("Google sign-in was cancelled."));
+    QLabel* status = shownInGoogleBlock<QLabel>(view, "Google sign-in was cancelled.");
+    ASSERT_NE(status, nullptr);
+
     model.calendarState().setConnecting(true);
     model.calendarState().setGoogleConnectionError(std::nullopt);
     model.calendarState().setReadState(googleWaitingText);
@@ -213,10 +267,25 @@
     model.calendarState().setIsRefreshing(true);
     EXPECT_FALSE(loading->isVisibleTo(&view)) << "the sign-in's own indicator stands for it";
     // Cancelling goes through the model, which clears connecting; the block then offers connect
-    // again, because the account was disconnected earlier.
-    shownInGoogleBlock<QPushButton>(view, "Cancel sign-in")->click();
+    // again, because no account is stored.
+    ASSERT_TRUE(clickInGoogleBlock(view, "Cancel sign-in"));
     EXPECT_FALSE(model.calendarState().connecting());
     EXPECT_EQ(shownGoogleButtons(view), QStringList{"Connect Google"});
+    EXPECT_EQ(shownInGoogleBlock<QLabel>(view, googleWaitingText), nullptr) << "nothing is waited for any more";
+}
+
+// A sign-in can also run while an account is stored. Its cancel button then takes the place of
+// disconnect until the sign-in ends.
+TEST_F(GoogleConnectionViewTest, ARunningSignInReplacesDisconnectUntilItEnds)
+{
+    AppModel& model = makeGoogleModel(true);
+    GoogleConnectionView view(CalendarPageModel::of(model));
+    ASSERT_EQ(shownGoogleButtons(view), QStringList{"Disconnect"});
+
+    model.calendarState().setConnecting(true);
+    EXPECT_EQ(shownGoogleButtons(view), QStringList{"Cancel sign-in"});
+    model.calendarState().setConnecting(false);
+    EXPECT_EQ(shownGoogleButtons(view), QStringList{"Disconnect"});
 }
 
 // Two conditions decide what is shown: the toggle needs timings to exist, and the lines also need
